Starting a search of every site does not take over the results list cleanly. When the book name is empty, the list is cleared, but the previous all-sites search keeps its books, so SitesOfRow still names sites for rows that no longer exist and the old progress line stays up. When a one-site search is still reading its answer, it is not told that it has been overtaken and can put its rows into the list afterwards. Wanted: a refused search leaves no earlier results or progress line behind, and an overtaken one-site search stops. The missing-name message stays.

Search does its work in an unfortunate order. It stops any running search, empties the results list with DeleteAllRows, and only then reads the book name. If the name is empty, it shows MissingBookNameMessage and returns. The statements that reset merged_, ranked_, the counters and details_ all come after that return. A refused search therefore empties what the reader sees and leaves everything behind it as the previous search left it.

The member that matters most is ranked_, because the code treats it as the content of the list. SitesOfRow checks showing_ and the size of ranked_, and never asks the list itself. After a refused search showing_ is still true and ranked_ is still full, so both checks pass for rows that have been deleted. That contradicts the contract of SitesOfRow, which promises empty text when the list holds no row of this search there.

Suppose an earlier search left 40 books, the reader clears the name box, and then searches every site again. Under the present lines the list has no rows, ranked_ has 40 entries, and SitesOfRow(0) returns the site names of the first old book. Books() also still returns those 40 books. With the new order ranked_ is empty before the name is read, so SitesOfRow(0) returns empty text and Books() is empty, both of which match the empty list.

Opening a row is less affected. OpenSelectedBook reads SelectedRow, which is -1 for a list without a selection, and then hands over to reader_.OpenSelectedBook(), which opens nothing in that case. So I do not expect a wrong book to open after a refused search. The visible damage is the progress line, which still describes a search whose rows are gone, together with the stale answers from SitesOfRow and Books.

The second gap concerns the one-site search. Search calls ForgetFound on it, which clears the results it has already stored. That does nothing about a run that is still in progress. SearchFlow dispatches window events while it reads an answer, so the reader can switch the chooser and start the search of every site from inside such a run. When that call returns, the older run carries on.

SearchFlow already has a mechanism for this. It keeps a run number, and a run that finds the number changed knows that it was overtaken. A new one-site search bumps the number itself, but the search of every site never does. Abandon exists to bump it from outside, and its contract is that a running search stops at its next check. Calling it next to ForgetFound closes the gap without any new state.

Take a one-site run that is between two of its passes when the reader starts the search of every site. At present its stored results are cleared, its run number is unchanged, and it goes on to present its rows in a list that now belongs to the other search. With Abandon called first, the number differs at the next check and the run ends without presenting anything. If no one-site run is active, bumping the number has no effect that a reader could notice.

I put the two calls into a small file-local function, TakeListFrom, because they only make sense together. Forgetting without abandoning lets a running search store new results a moment later, and abandoning without forgetting keeps the old ones openable. The comment that now explains ForgetFound moves to that function and also covers the running case. The call comes before DeleteAllRows, so the previous owner has lost the list before its rows disappear.

For the refused search, the reset moves ahead of the name check instead of being repeated in the early return. An early return that has to remember which members to clear is how this fault arises in the first place. With profiles_, merged_, ranked_, the counters and details_ cleared right after DeleteAllRows, both outcomes start from the same clean state. A search that goes ahead then only sets profiles_, keyword_, showing_ and sites_ to its own values.

The empty-name branch also has to give up ownership of the list, and LetGoOfResults is the existing operation for that. It should set showing_ to false and take the progress line down through HideSearchProgress, which I still want to confirm before relying on it. It has to run before ShowMessage, because the message box waits for the reader, and the old line should not stand above an empty list while the box is open.

I considered reading the name first and leaving the old results alone when it is empty. That would be consistent too, but it changes what the reader sees, since today a refused search does empty the list. I also considered calling LetGoOfResults at the start of every search. That would probably hide the progress line only to show it again at once, so I limit the call to the refused case.

The question of which book stands at a row is asked in three places with differently written bounds: Present, OpenSelectedBook and SitesOfRow. The last two also test showing_, which is what makes them look safe while it is true over an empty list. I want one answer, so BookAtRow takes ranked_ and a row and returns null when the row is negative or past the end. Once ranked_ is emptied whenever the list is given up, the extra showing_ test adds nothing.

Two details need care with a returned pointer. Present replaces ranked_ right after reading the selection, so chosen has to remain a copy of the book and not a pointer into the old vector. OpenSelectedBook has to copy the first source and look up the profile before it calls Stop, as it does now. Selection, row order and the site a book opens from are unaffected, and the handover to reader_.OpenSelectedBook() stays for rows that are not this search's.

A test should run a search to its end, clear the book name, search again, and expect the message, an empty Books(), empty text from SitesOfRow(0) and a hidden progress line. A following search with a name should then count from zero. A second test should start the search of every site from an event dispatched inside a one-site run, and check that the one-site rows never reach the list and that Found() stays empty. The existing checks on the wording of outcomes and progress should not be affected.

@@ -18,6 +18,21 @@
 bool SameBook(const MergedBook& a, const MergedBook& b) {
     return ComparableText(a.First().name) == ComparableText(b.First().name) &&
            ComparableText(a.First().author) == ComparableText(b.First().author);
+}
+
+// The book at row `row` of the list, which shows `ranked` in its order; null when the search of
+// every site has no row there.
+const MergedBook* BookAtRow(const std::vector<MergedBook>& ranked, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= ranked.size())
+        return nullptr;
+    return &ranked[static_cast<std::size_t>(row)];
+}
+
+// The list no longer shows a one-site search's results: none of them may be opened, and a run
+// still reading its answer stops at its next check instead of filling the list once more.
+void TakeListFrom(SearchFlow& oneSiteSearch) {
+    oneSiteSearch.Abandon();
+    oneSiteSearch.ForgetFound();
 }
 
 } // namespace
@@ -60,10 +75,23 @@
 
 void AllSitesSearchFlow::Search() {
     Stop();
+    // The list changes hands before the name is looked at: a search refused for want of one must
+    // not leave the books and counts of the search before it behind an empty list.
+    TakeListFrom(reader_.Search());
     ListView& results = view_.SearchResults();
     results.DeleteAllRows();
+    profiles_.clear();
+    merged_ = {};
+    ranked_.clear();
+    sites_ = 0;
+    sitesDone_ = 0;
+    sitesCut_ = 0;
+    sitesFailed_ = 0;
+    details_.clear();
     const Text name = view_.BookName();
     if (name.empty()) {
+        // Before the message, which waits for the reader.
+        LetGoOfResults();
         view_.Messages().ShowMessage(MissingBookNameMessage(), Gb("错误！"));
         return;
     }
@@ -72,16 +100,8 @@
     std::vector<SiteProfile> profiles = EverySiteProfile(siteStore_);
     profiles_ = profiles;
     keyword_ = name;
-    merged_ = {};
-    ranked_.clear();
     showing_ = true;
     sites_ = static_cast<int>(profiles.size());
-    sitesDone_ = 0;
-    sitesCut_ = 0;
-    sitesFailed_ = 0;
-    details_.clear();
-    // The list no longer shows a one-site search's results: none of them may be opened.
-    reader_.Search().ForgetFound();
     view_.SetPanelVisible(Panel::SearchResults, true);
     search_ = std::make_unique<AllSitesSearch>(
         std::move(profiles), name,
@@ -131,10 +151,9 @@
 // its book while rows move.
 void AllSitesSearchFlow::Present() {
     ListView& results = view_.SearchResults();
-    const int selected = results.SelectedRow();
-    std::optional<MergedBook> chosen;
-    if (selected >= 0 && selected < static_cast<int>(ranked_.size()))
-        chosen = ranked_[static_cast<std::size_t>(selected)];
+    std::optional<MergedBook> chosen; // a copy: ranked_ is replaced below
+    if (const MergedBook* selected = BookAtRow(ranked_, results.SelectedRow()))
+        chosen = *selected;
     ranked_ = merged_.Ranked(keyword_);
 
     ListRows rows;
@@ -160,23 +179,21 @@
 // The row opens from the profile its first site was searched with (two profiles may share a
 // name), and the chooser stays on "全部书库", so the next search covers every site again.
 void AllSitesSearchFlow::OpenSelectedBook() {
-    const int row = view_.SearchResults().SelectedRow();
-    if (!showing_ || row < 0 || row >= static_cast<int>(ranked_.size())) {
+    const MergedBook* book = BookAtRow(ranked_, view_.SearchResults().SelectedRow());
+    if (!book) {
         reader_.OpenSelectedBook();
         return;
     }
-    const MergedBook& book = ranked_[static_cast<std::size_t>(row)];
-    const FoundBook first = book.First();
-    const std::size_t site = static_cast<std::size_t>(book.siteOrders.front());
+    const FoundBook first = book->First();
+    const std::size_t site = static_cast<std::size_t>(book->siteOrders.front());
     const SiteProfile profile = site < profiles_.size() ? profiles_[site] : SiteProfile{};
     Stop();
     reader_.OpenFoundBook(first, profile);
 }
 
 Text AllSitesSearchFlow::SitesOfRow(int row) const {
-    if (!showing_ || row < 0 || static_cast<std::size_t>(row) >= ranked_.size())
-        return {};
-    return SiteNamesText(ranked_[static_cast<std::size_t>(row)]);
+    const MergedBook* book = BookAtRow(ranked_, row);
+    return book ? SiteNamesText(*book) : Text();
 }
 
 } // namespace veltrane
